The modes that answer a complete request, the endless reply and the 500 with the 601 body, take a pause of 200 ms as the end of the request. A client that sends "Expect: 100-continue" and holds its body back is therefore answered before any of the body has come, and so is one that pauses mid-body. When the headers announce a Content-Length, these modes should wait for that many body bytes and then answer without further delay. A client that asks for the go-ahead should get it. Requests without a usable length should still end on a quiet line.

Two modes want the whole request before they answer: kEndless and kErrorWith601. Both call readUntilQuiet, which polls the connection with a limit of 200 ms and returns true as soon as one poll times out. It never looks at what the request says about its own size, so a pause and the end of the request are the same thing to it.

The comment in kErrorWith601 says why this matters: the whole request has to be read first, so that the client sees the reply and not a reset. Serve closes the socket whichever way Handle returns. If body bytes are still unread or arrive after that close, the system may answer them with a reset, and the client can lose the reply that the mode exists to deliver. The guess about quiet is therefore the weak point of that promise.

The clearest failing case is a client that uses "Expect: 100-continue". Such a client sends its headers, then waits for an interim 100 reply before it sends the body, and normally gives up waiting only after a time of its own choosing. This server never sends a 100. If the client waits longer than 200 ms, readUntilQuiet sees a quiet line and the final reply goes out with no body received at all. A test that means to cover a finished upload followed by a bad answer then covers something else.

Take a POST with "Content-Length: 50000" and "Expect: 100-continue", where only the headers have come. Today the first poll in readUntilQuiet times out after 200 ms, it returns true, and kErrorWith601 sends its 500. With the new lines the received count starts at 0, the server sends "HTTP/1.1 100 Continue", and it goes on reading until the count reaches 50000. Only then does the 500 go out.

The opposite case is a small request. Suppose the head says "Content-Length: 11" and the 11 body bytes came in the same read as the headers. Today the server still waits out 200 ms of quiet before it answers. With the length known, the count starts at 11, the first check in the loop succeeds, and the reply follows at once. That is a pleasant side effect, but it is also a change of timing that a test could notice.

I considered simply raising the 200 ms limit. That would make every answer from these two modes slower, and it would still be a guess, because a client's wait for the 100 has no fixed upper limit. The request carries the exact answer in its headers, and the head string already holds them, so reading the length is both more precise and faster.

The bytes that drain collects need care. It appends everything it receives to head, so head can already contain the beginning of the body when the blank line is found. The count therefore has to start with whatever lies behind the first blank line, and not at zero. Otherwise the server would wait for bytes that it has already taken. I extend the comment at drain to say that head serves this purpose as well.

For the headers I need a small lookup that skips the request line, compares names without regard to case and trims blanks around the value. Clients differ in how they write header names, so an exact search for one spelling would silently fall back to the old guess. The lookup stops at the empty line, and it only gets the text up to and including that line, so body text that resembles a header cannot confuse it.

The length itself must be parsed without risk of an exception. Handle runs on the background thread, and an exception that leaves that thread would end the test process. I accept only a value of digits, at most 18 of them, which std::stoull can always convert. Anything else counts as no length. A request with Transfer-Encoding also counts as having no length, because its framing overrides Content-Length. In those cases, and for a plain GET without a length, the 200 ms rule stays in force as it is today.

The 100 is sent only when the client asks for it and no body byte has come yet. A client that has already started on the body does not need to be told to go on. If the send fails, the function returns false, and the callers send no final reply. I keep this inside the shared reading function, so kEndless and kErrorWith601 both get it, while kSilent, which must not answer at all, is not affected because it does not read the rest of the request.

One behaviour becomes stricter. A client that announces a length and then stalls without closing gets no reply after 200 ms any more; it is held until it sends the rest, leaves, or the server stops. I think that is right for a mode that promises to read the whole request, and it matches how a client that never finishes its head is probably held already. In this case the loop polls in steps of 50 ms, so the destructor's stop flag is still noticed quickly.

There is also a half-closing client to think of. If it sends its full body and then shuts down its sending side, the present loop receives 0 and returns false, so no reply is sent. With a known length the loop returns as soon as the count is complete, before it would read that end, and the reply is sent. A client that leaves before the announced bytes have all come still leads to false. A stop during the head wait could leave head without a blank line, so the function checks for that and returns false before it computes any position.

The constructor, Url and Connections keep their form, so the tests that use the class need no change to compile. I rename the lambda to readRequest, since its name would otherwise describe only the fallback. The file comment gets a sentence about how the end of the request is found, because a reader who meets the 100 reply will want to know why a misbehaving server sends it.

A test should pin down the interim reply first: send a head with a length and the Expect header, read the 100, wait longer than 200 ms, check that nothing more has come, then send the body and expect the 500 with its 601 text. A second case should pause for more than 200 ms in the middle of an announced body and still get the complete reply. A third should write the header names in lower case, and a fourth should send no length and confirm that the answer still comes after the line goes quiet.

@@ -3,7 +3,9 @@
  * chosen mode says. Serve accepts and counts a connection, Handle waits for the request head and
  * then plays the mode, and Serve closes the socket whichever way Handle returns. The stop flag and
  * the connection count are atomic because the test's thread uses them while the server runs. The
- * waiting loops poll with short limits, so they notice the stop flag.
+ * waiting loops poll with short limits, so they notice the stop flag. The modes that answer a
+ * complete request find its end by the Content-Length if there is one, and tell a client that
+ * holds its body back for a 100 reply to go on.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE // POLLRDHUP
@@ -17,7 +19,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+
+namespace {
+
+// What the request head says about the body that follows it.
+struct BodyNotice {
+    bool hasLength = false; // the length is announced and readable
+    unsigned long long length = 0;
+    bool expectsContinue = false; // the client waits for a 100 reply before it sends the body
+};
+
+// Compares without regard to case.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header with this name, without the blanks around it; empty if none.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // Starts behind the request line and ends at the empty line.
+    std::size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const std::size_t end = head.find("\r\n", line);
+        if (end == std::string::npos || end == line)
+            break;
+        const std::size_t colon = head.find(':', line);
+        if (colon < end && SameText(head.substr(line, colon - line), name)) {
+            const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+            const std::size_t last = head.find_last_not_of(" \t", end - 1);
+            return first < end ? head.substr(first, last - first + 1) : std::string();
+        }
+        line = end;
+    }
+    return std::string();
+}
+
+BodyNotice ReadBodyNotice(const std::string& head)
+{
+    BodyNotice notice;
+    const std::string length = HeaderValue(head, "Content-Length");
+    // At most 18 digits, so stoull cannot throw on the server's thread. A Transfer-Encoding
+    // overrides the length.
+    if (!length.empty() && length.size() <= 18 && length.find_first_not_of("0123456789") == std::string::npos &&
+        HeaderValue(head, "Transfer-Encoding").empty()) {
+        notice.hasLength = true;
+        notice.length = std::stoull(length);
+    }
+    notice.expectsContinue = SameText(HeaderValue(head, "Expect"), "100-continue");
+    return notice;
+}
+
+} // namespace
 
 MisbehavingHttpServer::MisbehavingHttpServer(Mode mode) : m_mode(mode)
 {
@@ -64,7 +123,8 @@
     char buffer[16384];
     std::string head;
     // A timeout counts as success here: true means only that the client has not gone. The bytes
-    // are kept in head, where the end of the headers is looked for.
+    // are kept in head, where the end of the headers is looked for; any bytes behind it are the
+    // beginning of the body.
     auto drain = [&](int waitMs) {
         pollfd readable{connection, POLLIN, 0};
         if (poll(&readable, 1, waitMs) <= 0)
@@ -79,16 +139,33 @@
         return send(connection, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
     };
 
-    // Reads until nothing has come for a while; false when the client went away.
-    auto readUntilQuiet = [&] {
-        // Quiet means 200 ms without data. The bytes are thrown away, and a server stop also gives
-        // false, so the callers send no reply then.
+    // Reads the rest of the request: as many body bytes as the head announces, or without a
+    // length until nothing has come for a while. False when the client went away.
+    auto readRequest = [&] {
+        const std::size_t headEnd = head.find("\r\n\r\n");
+        // Only a server stop leads here without a complete head.
+        if (headEnd == std::string::npos)
+            return false;
+        const std::size_t bodyStart = headEnd + 4;
+        const BodyNotice notice = ReadBodyNotice(head.substr(0, bodyStart));
+        unsigned long long received = head.size() - bodyStart;
+        if (notice.expectsContinue && received == 0 && !send_text("HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        // Quiet means 200 ms without data and counts only when no length is known. The bytes are
+        // thrown away, and a server stop also gives false, so the callers send no reply then.
         while (!m_stop) {
+            if (notice.hasLength && received >= notice.length)
+                return true;
             pollfd readable{connection, POLLIN, 0};
-            if (poll(&readable, 1, 200) <= 0)
-                return true;
-            if (recv(connection, buffer, sizeof buffer, 0) <= 0)
+            if (poll(&readable, 1, notice.hasLength ? 50 : 200) <= 0) {
+                if (!notice.hasLength)
+                    return true;
+                continue;
+            }
+            const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+            if (got <= 0)
                 return false;
+            received += std::size_t(got);
         }
         return false;
     };
@@ -126,7 +203,7 @@
         return;
     }
     case Mode::kEndless: {
-        if (!readUntilQuiet() || !send_text("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n200\n"))
+        if (!readRequest() || !send_text("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n200\n"))
             return;
         // The reply names no Content-Length, so only the closing of the connection could end the
         // body. A failed or short send ends the loop.
@@ -141,8 +218,9 @@
         return;
     }
     case Mode::kErrorWith601: {
-        // The whole request first, so the client sees the reply and not a reset.
-        if (!readUntilQuiet())
+        // The whole request first, so the client sees the reply and not a reset. A pause in a
+        // body of known length does not bring the reply forward.
+        if (!readRequest())
             return;
         const std::string body = "601\nhttp://album.example/page,http://album.example/movie.swf\n\n";
         send_text("HTTP/1.0 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: " +
